The reply reader's fuzz target checks an accepted text only in the spelling the fuzzer found. A reader that takes a record as an object but wrongly refuses the same values as an array, in reverse member order, with whitespace between tokens or with escaped characters goes unnoticed, because a refusal only has to carry a sensible position. Once a text is accepted, its record should also be read back from such equivalent spellings with the same values. The same texts left unclosed, or followed by a second value, must be refused with a valid position. Existing checks stay.

The target has two outcomes for an input. If `read_json` refuses the text, the message must be UTF-8 and must end in a position inside the text. If it accepts the text, `json::parse` must accept it as well, and `check_values` compares the record with what that parser found. Both outcomes judge the one text the fuzzer produced, and nothing connects one spelling of a record with another.

That leaves wrong refusals untested. Take a reader that loses the array form of one record, or that fails on a tab between two tokens. It returns an error with a plausible position, `check_position` is satisfied, and the input counts as good. The target cannot simply demand acceptance of everything `json::parse` accepts, because most JSON texts are not the record in question and refusing them is correct.

An accepted text gives me the missing knowledge. Its record is known to be valid, so the same values written differently must be accepted too. The header of the records states the contract: reply bodies are read from objects with members in any order, or from arrays in record order. I can write such texts from the record itself and require that each one reads back to equal values.

I considered dumping the parsed `json` value again instead, which needs less code. It would keep an object an object and an array an array, and the plain `json` type sorts its member names, so it would give a single order. It would also carry along members that the record does not name. Starting from the record and the `layout` tables gives both shapes and control over the order, and the tables already hold the names and member pointers in record order.

The other alternative is to build records directly from the fuzz bytes. That changes what the bytes after the first one mean, so any saved inputs would lose their value. With the approach I choose, the first byte still picks the record and the rest is still the text. The additional work happens only after a text is accepted.

I settle on five forms. The first is a compact object in record order with absent optionals left out. The second is an object in reverse order with absent optionals written as null. The third is an object with a space, tab, carriage return and newline around its tokens and non-ASCII characters written as escapes. The last two are arrays: one compact, one with newlines, spaces and escapes. Together they cover all four JSON whitespace characters, and characters outside the basic plane become surrogate pairs.

Absent optionals need care. `check_same` already treats a missing member and a null member as equally good for an empty optional, so both spellings are legitimate in an object. In an array a value cannot be left out without shifting the ones after it, so the array form always writes null. `check_values` already relies on this, since it takes one element per field with `parsed.at(index++)`.

For a concrete case, take first byte 0 and the text `["a","b"]`, read as `UploadInitResp`. Today the target compares element 0 with `drop_key` and element 1 with `session_id`, and then it is done. With the forms, it also reads `{"drop_key":"a","session_id":"b"}`, then `{"session_id":"b","drop_key":"a"}`, then the spaced object and the two arrays. Each must give "a" and "b" again. A reader that handles only arrays correctly passes today and fails on the first form.

Each form also yields two texts that are certainly not JSON. Without its closing bracket the compact array becomes `["a","b"`, and doubled it becomes `["a","b"]["a","b"]`. The reader must refuse both, because it reads exactly one value. The closing bracket is easy to find with `rfind`, even when a string value contains a bracket, since only whitespace follows it. The spaced forms matter here because they spread over several lines, so the line and column arithmetic gets exercised beyond line 1.

Those refusals have to satisfy the same rule as a refused input, namely a position inside the text and a UTF-8 message. I therefore move these two checks into one helper that `read` and the new refusal check share. An unclosed text that ends in a newline may be reported at column 0 of the following line. `check_position` already accepts that, because it allows a column of 0 and finds that line starting at the end of the text.

There is one path where an accepted record currently gets no look at all. If `json::parse` throws `out_of_range` with id 406, `read` returns at once. For a `MetadataPlaintext` text such as `{"filename":"a","n":1e400}`, the unnamed member is skipped by our reader, while the other parser gives up on the number. The forms need only the record, so I check them before that return as well. The file name "a" must then survive every form, although there is still no independent value to compare it with.

Three places now walk the fields: the comparison with the parsed value, the writing of a form and the comparison of two records. Repeating `std::apply` with the cast null pointer three times would be noisy, so I put it into one small visitor and let `check_values` use it. Its behaviour stays the same: elements by index for an array, members by name for an object, and a null pointer for a member that is missing.

The values are written with `json(value).dump`, whose third argument switches the escaping of non-ASCII characters. It throws on invalid UTF-8, but after `check_values` each string is known to be valid. On the 406 path an invalid string would raise an uncaught exception, which also stops the fuzzer and is a genuine finding. Integers come out as plain decimal digits, so the full range of the 64-bit members should survive the round trip.

What this pins down is that the accepted spellings of a record agree, and that an unfinished or doubled text is refused with a usable message. The inputs worth seeding are an `ApiError` with and without `retry_after_secs`, a string containing both a quote and a closing bracket, and a file name with a character that needs a surrogate pair. The cost is up to fifteen further reads per accepted text, which I consider acceptable because refused inputs, probably the majority, pay nothing. I still have to check that the reader takes null for an absent value in every optional member, as the existing comparison suggests.

@@ -1,12 +1,18 @@
 // The client's strict JSON reader, over every reply record and the metadata plaintext.
 // The first byte picks the record; the rest is the text. A text it accepts must be JSON
 // that an independent parser accepts too, holding the same values; a text it refuses must
-// get a message whose position lies inside the text.
+// get a message whose position lies inside the text. An accepted record is also written
+// again in several forms: each must read back as the same record, and must be refused when
+// it is left unclosed or followed by a second value.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,23 @@
 constexpr Field<T, M> field(const char* name, M T::*member) {
   return {name, member};
 }
+
+// One way to write a record as JSON; every form of a record holds the same values.
+struct Form {
+  bool array = false;     // the values alone, in record order
+  bool reversed = false;  // the members from last to first (objects only)
+  bool nulls = false;     // absent members of an object as null instead of left out
+  bool escaped = false;   // non-ASCII characters as \uXXXX
+  const char* gap = "";   // the whitespace around the tokens
+};
+
+constexpr Form forms[] = {
+    {},
+    {.reversed = true, .nulls = true},
+    {.escaped = true, .gap = " \t\r\n"},
+    {.array = true},
+    {.array = true, .escaped = true, .gap = "\n "},
+};
 
 constexpr auto layout(const UploadInitResp*) {
   return std::tuple(field("drop_key", &UploadInitResp::drop_key),
@@ -62,6 +85,12 @@
                     field("compression", &R::compression));
 }
 
+// Calls visit(field) for each field of T, in record order.
+template <class T, class Visit>
+void for_each_field(Visit&& visit) {
+  std::apply([&](auto... field) { (visit(field), ...); }, layout(static_cast<const T*>(nullptr)));
+}
+
 // The value that was read equals the one the independent parser found (nullptr: absent).
 void check_same(const json* found, const std::string& value) {
   FUZZ_CHECK(found != nullptr && found->is_string() && found->get<std::string>() == value);
@@ -87,15 +116,15 @@
 template <class T>
 void check_values(const json& parsed, const T& record) {
   std::size_t index = 0;
-  std::apply(
-      [&](auto... field) {
-        ((check_same(parsed.is_object()
-                         ? (parsed.contains(field.name) ? &parsed.at(field.name) : nullptr)
-                         : &parsed.at(index++),
-                     record.*(field.member))),
-         ...);
-      },
-      layout(static_cast<const T*>(nullptr)));
+  for_each_field<T>([&](auto field) {
+    const json* found = nullptr;
+    if (!parsed.is_object()) {
+      found = &parsed.at(index++);
+    } else if (parsed.contains(field.name)) {
+      found = &parsed.at(field.name);
+    }
+    check_same(found, record.*(field.member));
+  });
 }
 
 std::size_t read_number(std::string_view text) {
@@ -103,6 +132,48 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   FUZZ_CHECK(ec == std::errc{} && end == text.data() + text.size());
   return value;
+}
+
+template <class V>
+bool is_absent(const V&) {
+  return false;
+}
+template <class V>
+bool is_absent(const std::optional<V>& value) {
+  return !value.has_value();
+}
+
+// A member's value as JSON text; an absent one is null.
+template <class V>
+std::string value_text(const V& value, bool escaped) {
+  return json(value).dump(-1, ' ', escaped);
+}
+template <class V>
+std::string value_text(const std::optional<V>& value, bool escaped) {
+  return value ? value_text(*value, escaped) : "null";
+}
+
+template <class T>
+std::string write_as(const Form& form, const T& record) {
+  std::vector<std::string> members;
+  for_each_field<T>([&](auto field) {
+    const auto& value = record.*(field.member);
+    if (form.array) {
+      members.push_back(value_text(value, form.escaped));
+    } else if (form.nulls || !is_absent(value)) {
+      members.push_back(json(field.name).dump() + form.gap + ":" + form.gap +
+                        value_text(value, form.escaped));
+    }
+  });
+  if (form.reversed) std::reverse(members.begin(), members.end());
+  std::string text = form.gap;
+  text += form.array ? '[' : '{';
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += ',';
+    text += form.gap + members[i] + form.gap;
+  }
+  text += form.array ? ']' : '}';
+  return text + form.gap;
 }
 
 // "... at line L column C": line L exists and column C is within it (0: nothing read yet).
@@ -124,12 +195,40 @@
   FUZZ_CHECK(column <= line_end - line_start + 1);
 }
 
+void check_refusal(std::string_view text, std::string_view message) {
+  check_position(text, message);
+  FUZZ_CHECK(is_utf8(message));
+}
+
+template <class T>
+void check_refused(std::string_view text) {
+  const auto record = read_json<T>(text);
+  FUZZ_CHECK(!record.has_value());
+  check_refusal(text, record.error());
+}
+
+// Each form of the record reads back as the same record. Without its closing bracket, or
+// with a second value after it, the form is not one JSON value and is refused.
+template <class T>
+void check_forms(const T& record) {
+  for (const Form& form : forms) {
+    const std::string text = write_as(form, record);
+    const auto again = read_json<T>(text);
+    FUZZ_CHECK(again.has_value());
+    for_each_field<T>([&](auto field) {
+      FUZZ_CHECK((*again).*(field.member) == record.*(field.member));
+    });
+    // Only whitespace follows the closing bracket, so it is the last one in the text.
+    check_refused<T>(text.substr(0, text.rfind(form.array ? ']' : '}')));
+    check_refused<T>(text + text);
+  }
+}
+
 template <class T>
 void read(std::string_view text) {
   const auto record = read_json<T>(text);
   if (!record) {
-    check_position(text, record.error());
-    FUZZ_CHECK(is_utf8(record.error()));
+    check_refusal(text, record.error());
     return;
   }
   json parsed;
@@ -139,10 +238,12 @@
     // A number beyond the range of a double is valid JSON that only the other parser
     // refuses; anything else it refuses is a text we should not have accepted.
     FUZZ_CHECK(e.id == 406);
+    check_forms(*record);
     return;
   }
   FUZZ_CHECK(parsed.is_object() || parsed.is_array());
   check_values(parsed, *record);
+  check_forms(*record);
 }
 
 }  // namespace
